The names we write into the options JSON come from two tables that nothing keeps in step with the types they describe. If someone adds a file-format switch to `FormatOptions` and forgets its row, the switch is silently missing from the saved options. A repeated or unfilled row goes just as unnoticed, and so does a reordering of the media sort words. We want the build to stop with a clear message in those cases, because the damage otherwise ends up in users' stored settings. The JSON that is written today must stay exactly as it is.

The format switches go into the JSON through `kFormatFields`, a table of 34 rows that pairs each name with a pointer to a member of `FormatOptions`. `write_formats` loops over that table and nothing else, so a switch exists in the output only if it has a row. The comment in that function explains what a new switch needs and warns that an unfilled entry holds a null member pointer, but that is only advice to the reader.

The most likely slip is also the quietest. Suppose someone adds a `bool avif = true` to `FormatOptions` and stops there. Under the present lines the array still has 34 rows, everything compiles, and the loop writes the same 34 names as before. The serialised text is what the options store saves, so a user who turns `avif` off probably finds it on again after a restart. With the new lines, `sizeof(FormatOptions)` becomes 35 while the table accounts for 34 bools, and compilation stops with a message that says a switch has no row.

Two related slips need their own checks, because the size comparison does not see them. If the array size is raised together with the new member but the row is forgotten, the sizes agree at 35, yet the last entry has an empty name and a null `member`, which `write_formats` would dereference. If a row is copied and only half changed, for example `{"mkv", &FormatOptions::avi}`, the count is right too, but `avi` is written under two names and the `mkv` member is never written. So I check that each row is filled, and that no two rows share a name or a member.

The sort words have a similar weakness. `media_sort_word` uses the enum value as an index into `kMediaSortWords`, and that array is declared in a different header from `MediaSort`. If somebody sorted the words alphabetically, `MediaSort::TakenAt`, whose value is 0, would be written as "added" instead of "taken_at". Stored options would then be read back with a different meaning, and the compiler would say nothing. I pin each of the five enumerators to its word, and I require the table to end at `MediaSort::Rating`.

I prefer `static_assert` to a check at run time. All of this is known when the file is compiled, a mistake here is a programmer's mistake, and a user who starts the application can do nothing about it. A run-time check in `write_formats` would also repeat the same work at each save and would still need a decision about what to write when it fails. Putting the loops in lambdas that are called inside the assertions means there are no helper functions that exist only for the compiler and might draw warnings about unused code.

For the assertions to read the table, `kFormatFields` has to be `constexpr` and not merely `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so code elsewhere that looks up a switch by name still links against the same object. The type, the rows and their order are unchanged, and so is the text that the loop produces.

There are limits to keep in mind. The size comparison relies on `FormatOptions` holding nothing but `bool` members, which is true today. A member of another type would trip the assertion, and that is reasonable because a row can only point to a `bool`. On the sort side, a new enumerator placed after `Rating` without a word does not fail by itself. Adding its word does fail, and that leads the author to these lines, so I state this in the comment there.

The assertions are themselves the test: if the file compiles, every format switch has its own row and each of the five sort words is in its place. The existing comparisons of serialised options should pass without any change, since no value or name differs. To confirm that each assertion works, it is enough to break one row or one word locally at a time and see that the build stops with the matching message. The comment in `write_formats` also has to change, because its warning about a null pointer no longer describes something that can get past the compiler.

@@ -11,7 +11,9 @@
 // the order of the calls is the order of the output. The table of format switches ties each JSON
 // name to its member, which lets the writer loop over the switches and lets other code find a
 // switch by name.
-const std::array<FormatField, 34> kFormatFields = {{
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<FormatField, 34> kFormatFields = {{
     {"jpg", &FormatOptions::jpg},           {"jpeg", &FormatOptions::jpeg},
     {"jpe", &FormatOptions::jpe},           {"bmp", &FormatOptions::bmp},
     {"gif", &FormatOptions::gif},           {"png", &FormatOptions::png},
@@ -31,10 +33,51 @@
     {"video_3gp", &FormatOptions::video_3gp}, {"wmv", &FormatOptions::wmv},
 }};
 
+// A switch without a row would be left out of the JSON without any error. FormatOptions holds
+// nothing but bools, so its size gives the number of its switches.
+static_assert(sizeof(FormatOptions) == kFormatFields.size() * sizeof(bool),
+              "a switch of FormatOptions has no row in kFormatFields");
+
+// A row that was counted in the array size but not written has an empty name and a null member.
+static_assert(
+    [] {
+        for (const auto& field : kFormatFields)
+            if (field.name.empty() || field.member == nullptr) return false;
+        return true;
+    }(),
+    "a row of kFormatFields is not filled in");
+
+// A name used twice would repeat a JSON key; a member used twice would hide another switch.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatFields.size(); ++i)
+            for (std::size_t j = i + 1; j < kFormatFields.size(); ++j) {
+                if (kFormatFields[i].name == kFormatFields[j].name) return false;
+                if (kFormatFields[i].member == kFormatFields[j].member) return false;
+            }
+        return true;
+    }(),
+    "two rows of kFormatFields share a name or a member");
+
 // The enum value is the index, so the word table must keep the enum's numbering: MediaSort::Size
 // is 3 and takes the fourth word. There is no range check; the caller must pass a declared
 // enumerator.
 std::string_view media_sort_word(MediaSort sort) { return kMediaSortWords[static_cast<std::size_t>(sort)]; }
+
+// The words are declared apart from the enum, so each enumerator is tied to its word here. An
+// enumerator added after Rating needs its word, a line below and the new end in the size check.
+static_assert(kMediaSortWords.size() == static_cast<std::size_t>(MediaSort::Rating) + 1,
+              "kMediaSortWords must have one word for each MediaSort");
+static_assert(
+    [] {
+        const auto has_word = [](MediaSort sort, std::string_view word) {
+            return kMediaSortWords[static_cast<std::size_t>(sort)] == word;
+        };
+        return has_word(MediaSort::TakenAt, "taken_at") && has_word(MediaSort::Added, "added") &&
+               has_word(MediaSort::Filename, "filename") && has_word(MediaSort::Size, "size") &&
+               has_word(MediaSort::Rating, "rating");
+    }(),
+    "kMediaSortWords must keep the numbering of MediaSort");
 
 // The reverse lookup turns the index of an exact match back into the enum, so index 2 gives
 // Filename. An unknown word gives none, leaving the caller to choose between an error and a
@@ -103,8 +146,8 @@
 void write_formats(JsonWriter& w, const FormatOptions& f) {
     w.begin_object();
     // A new switch needs a member in FormatOptions, a row in the table and a larger array size.
-    // With the size raised but no row added, the last entry would hold a null member pointer,
-    // which must not be dereferenced here.
+    // The checks below the table stop the build when the row is missing, so no member pointer is
+    // null here.
     for (const auto& field : kFormatFields) w.field(field.name, f.*field.member);
     w.end_object();
 }
